The statements that write their joins into the table list are checked only with numbered placeholders. Their literal form, including values inside an ON, is not checked, nor is the placeholder recorded in each bind variable. The one-table rows of `selectCases` are not tried with join syntax. Neither table has a condition over two separate relationships of an employee, or one that goes through `manager` to its department. Please cover these cases in both ways of writing joins where they apply, so that a mistake in alias order, placeholder numbers or literals shows up here.

The join table gives each row one expected statement, with placeholders `?1`, `?2` and so on, and one list of bindings. The loop over it builds the statement with `MWJoinSyntaxTestExpression` and compares those two texts. That covers the bound form of a joined statement well, but it leaves out several things that the same rows could answer.

The first gap is the literal form. `selectCases` has a `literal` column, and its comment says that the binding class must give that text once bind variables are off. `joinCases` has no such column. A joined statement can carry a value in two places, the ON and the WHERE clause, and the ON is reached only through an auxiliary qualifier. If a value in the ON were left as a placeholder while bind variables are off, the present rows would not notice.

The row with `assignments.projectID = 3` and the auxiliary text `assignments: role = 'lead' or role = nil` shows it best. Today it expects `(t1.ROLE = ?2 OR t1.ROLE is NULL)` in the ON and `t1.PROJECT_ID = ?1` in the WHERE clause, and no literal form. With the literal column, the same row is built a second time and has to give `(t1.ROLE = 'lead' OR t1.ROLE is NULL)` and `t1.PROJECT_ID = 3`, with an empty bindings text.

The second gap is the number itself. The bindings text is a list of name=value pairs, so `projectID=3, role='lead'` says which value comes first but not which placeholder its dictionary records. Each dictionary holds a placeholder under `MWBindVariablePlaceHolderKey`, and code that binds by number would presumably read it from there. I want the recorded placeholders compared as well: for this row they must read `?1, ?2`, although `?2` stands first in the text. The expected list follows from the number of question marks in the expected statement, so no row needs another column for it.

The third gap is the set of paths. The rows with two joined tables follow one chain, such as department and then its location. None uses two relationships that both start at the employee. For `manager.lastName = 'Li' and department.name = 'Sales'` the aliases have to follow the order of first use, so the manager is `t1` and the department is `t2`, and both join conditions start from `t0`. For `manager.department.name = 'Sales'` the second condition has to start from `t1` instead. A generator that always joined to the root would fail on this row.

I put both qualifiers into `selectCases` and `joinCases`. The comment above the join table says that its first rows repeat qualifiers from the other table, so that `*=` and LEFT OUTER JOIN can be set side by side. The two new rows belong to that group, so I place them directly after the five and make the comment say seven.

Sharing of aliases deserves rows too. `departmentName` is flattened through the department, so `departmentName = 'Sales' and department.budget > 10` should name DEPARTMENT once and join it once. In the same way, `location.city` and `department.location.city` should meet in one `t2`. The existing row with `location.city` and `department.budget` already shares `t1` between a flattened path and a direct one, which makes me confident about these expectations. A negated condition on a joined column also gets a row, because the join condition must stay outside the `not (...)`.

On the join side I add two more rows. An auxiliary qualifier on `manager` checks that the condition goes into the ON of a LEFT OUTER JOIN, where moving it to the WHERE clause would change the rows that come back. The main condition there compares two columns and binds nothing, so the ON takes `?1`. A case-insensitive pattern on a department name, `'sal_*'`, checks the upper-cased pattern `SAL\_%` and its ESCAPE part both as a bound value and as a literal.

The one-table rows of `selectCases` need no second copy of their texts. With join syntax such a statement should differ from the bound one only in the numbers, as the last join row already shows for `lastName = 'Li'`. I therefore take the bound text, or the literal one where a row has no bound text, and number its question marks from left to right. For the three salary conditions that gives `?1`, `?2` and `?3`. Rows that mention `t1` are passed over, because their table list really does change. The rows that raise stay in and must raise the same text with this class.

I considered deriving the literal join statements from the bindings text by putting each value in place of its number. That would save a column, but the test would then need its own quoting code, and a reader could no longer see the expected SQL. Written-out strings match how both tables work. A row that binds nothing has one text for both forms, so its `literal` is null and the literal test uses `statement`. If someone forgets the column in a row that does bind, the test fails, because the expected text still has a placeholder in it.

Two tests now need the same steps: build a `Firm`, set the auxiliary qualifier and make the statement. I move these steps into a function of their own, which also keeps a fresh model for each statement, so an auxiliary qualifier cannot reach another row. The two ASSERT checks cannot move along as they are, because a fatal assertion only works in a function that returns void. Instead, a missing entity or relationship raises with its own message. `statementOutcome` turns exceptions into "raises ..." text, so such a row still fails, and now the rows after it run as well.

The literal test turns bind variables off with `MWSQLSwitchGuard`, declared before the loop. The switch is process-wide, and the guard restores the earlier value when the test ends, so the order of the tests does not matter.

The placeholder list is collected inside the function that makes the statement. If the statement raises, no expression is ever dereferenced, and the list stays empty, which is also what an expected "raises ..." text without question marks calls for. Counting question marks is safe only because no expected bound text has one inside a value.

The comments need some care as well. The opening comment describes how each table is used, and both descriptions grow. The note on `literal` in `SelectCase` speaks of two tests, while a row without a bound text now has that column used with join syntax too. All expected strings are assembled from forms that the present rows already pin down, so I expect them to hold for the generator as it stands.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+
 // Checks the SQL text and the bind variables generated for SELECTs of a single attribute against
 // expected strings kept in two tables. A row of `selectCases` goes through `select()` and
 // `selectId()` to become a statement, once for each of two expression classes and once more with
-// bind variables switched off. A row of `joinCases` calls `selectId()` directly with a subclass
-// that writes joins into the table list and numbers its placeholders. Statements are compared as
+// bind variables switched off; a row of one table is also made by the class with join syntax. A
+// row of `joinCases` goes through `joinSelect()` with that class, which writes joins into the table
+// list and numbers its placeholders, once bound and once with literals. Statements are compared as
 // whole strings, so doubled spaces, alias numbers and the order of conditions all count. A `Firm`
 // is built for each statement, and its entities have to stay alive while that statement is
 // generated.
@@ -54,8 +60,9 @@
     // used unchanged.
     const char* qualifier;
     const char* argument;
-    // Serves two tests: the abstract class must give this text, and so must the binding class once
-    // bind variables are off, except in the rows which that second test skips.
+    // Serves several tests: the abstract class must give this text, and so must the binding class
+    // once bind variables are off, except in the rows which that second test skips. In a row
+    // without a bound text the class with join syntax must give it too, if it names one table.
     const char* literal;
     const char* bound;
     // Listed in placeholder order as name=value, separated by ", ". Strings stand in quotes but
@@ -131,6 +138,12 @@
      "SELECT  t0.ID  FROM  EMPLOYEE t0  WHERE  (t0.LAST_NAME = ? OR (t0.SALARY > ? AND not (t0.FIRST_NAME = ?)))",
      "lastName='a', salary=1, firstName='b'"},
 
+    // The join condition stays outside the negation.
+    {"Employee", "not (department.name = 'Sales')", nullptr,
+     "SELECT  t0.ID  FROM  EMPLOYEE t0, DEPARTMENT t1  WHERE  not (t1.NAME = 'Sales')  AND  t0.DEPARTMENT_ID = t1.ID",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0, DEPARTMENT t1  WHERE  not (t1.NAME = ?)  AND  t0.DEPARTMENT_ID = t1.ID",
+     "name='Sales'"},
+
     // Derived and flattened attributes.
     {"Employee", "yearlySalary > 60000", nullptr,
      "SELECT  t0.ID  FROM  EMPLOYEE t0  WHERE  t0.SALARY * 12 > 60000",
@@ -149,6 +162,14 @@
      "SELECT  t0.ID  FROM  EMPLOYEE t0, DEPARTMENT t1, hr.LOCATION t2  WHERE  t2.CITY = ?  AND  "
      "t0.DEPARTMENT_ID = t1.ID and t1.LOCATION_ID =* t2.ID",
      "city='Paris'"},
+
+    // A flattened attribute and a path through the same relationship share one table and one join.
+    {"Employee", "departmentName = 'Sales' and department.budget > 10", nullptr,
+     "SELECT  t0.ID  FROM  EMPLOYEE t0, DEPARTMENT t1  WHERE  (t1.NAME = 'Sales' AND t1.BUDGET > 10)  AND  "
+     "t0.DEPARTMENT_ID = t1.ID",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0, DEPARTMENT t1  WHERE  (t1.NAME = ? AND t1.BUDGET > ?)  AND  "
+     "t0.DEPARTMENT_ID = t1.ID",
+     "departmentName='Sales', budget=10"},
 
     // Relationship paths: to-one, to-one of a to-one, a flattened relationship, to-many,
     // many-to-many through the join table, a self join (left outer), a full outer join.
@@ -179,6 +200,26 @@
      "SELECT  t0.ID  FROM  hr.LOCATION t0, DEPARTMENT t1  WHERE  t1.NAME = 'Sales'  AND  t0.ID *=* t1.LOCATION_ID",
      "SELECT  t0.ID  FROM  hr.LOCATION t0, DEPARTMENT t1  WHERE  t1.NAME = ?  AND  t0.ID *=* t1.LOCATION_ID",
      "name='Sales'"},
+    // Several paths: aliases are numbered in order of first use, a path that goes on from another
+    // joins to that one's table, and a flattened relationship shares the tables of its definition.
+    {"Employee", "manager.lastName = 'Li' and department.name = 'Sales'", nullptr,
+     "SELECT  t0.ID  FROM  EMPLOYEE t0, EMPLOYEE t1, DEPARTMENT t2  WHERE  (t1.LAST_NAME = 'Li' AND t2.NAME = 'Sales')"
+     "  AND  t0.MANAGER_ID *= t1.ID and t0.DEPARTMENT_ID = t2.ID",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0, EMPLOYEE t1, DEPARTMENT t2  WHERE  (t1.LAST_NAME = ? AND t2.NAME = ?)"
+     "  AND  t0.MANAGER_ID *= t1.ID and t0.DEPARTMENT_ID = t2.ID",
+     "lastName='Li', name='Sales'"},
+    {"Employee", "manager.department.name = 'Sales'", nullptr,
+     "SELECT  t0.ID  FROM  EMPLOYEE t0, EMPLOYEE t1, DEPARTMENT t2  WHERE  t2.NAME = 'Sales'  AND  "
+     "t0.MANAGER_ID *= t1.ID and t1.DEPARTMENT_ID = t2.ID",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0, EMPLOYEE t1, DEPARTMENT t2  WHERE  t2.NAME = ?  AND  "
+     "t0.MANAGER_ID *= t1.ID and t1.DEPARTMENT_ID = t2.ID",
+     "name='Sales'"},
+    {"Employee", "location.city = 'Paris' or department.location.city = 'Rome'", nullptr,
+     "SELECT  t0.ID  FROM  EMPLOYEE t0, DEPARTMENT t1, hr.LOCATION t2  WHERE  (t2.CITY = 'Paris' OR t2.CITY = 'Rome')"
+     "  AND  t0.DEPARTMENT_ID = t1.ID and t1.LOCATION_ID =* t2.ID",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0, DEPARTMENT t1, hr.LOCATION t2  WHERE  (t2.CITY = ? OR t2.CITY = ?)"
+     "  AND  t0.DEPARTMENT_ID = t1.ID and t1.LOCATION_ID =* t2.ID",
+     "city='Paris', city='Rome'"},
     {"Employee", "department.nothing = 1", nullptr,
      "raises BXInternalInconsistencyException: sqlStringForKeyValueQualifier:: attempt to generate SQL for "
      "MWKeyValueQualifier", "", ""},
@@ -297,84 +338,206 @@
     // EMPLOYEE_PROJECT, not of EMPLOYEE.
     const char* auxiliary;
     const char* statement;
+    // The same statement with bind variables off: each value stands where `statement` has its
+    // placeholder, also in an ON. Null when the row binds nothing, since the two texts are then one.
+    const char* literal;
     // In the order of the placeholder numbers, which need not be the order in which they appear in
     // `statement`.
     const char* bindings;
 };
 
-// The first five rows repeat qualifiers from `selectCases`, so the two ways of writing a join can
+// The first seven rows repeat qualifiers from `selectCases`, so the two ways of writing a join can
 // be set side by side: *= there is LEFT OUTER JOIN here, =* is RIGHT OUTER JOIN and *=* is FULL
 // OUTER JOIN. The join conditions leave the WHERE clause and move into the ON.
 const JoinCase joinCases[] = {
     {"Employee", "department.name = 'Sales'", nullptr,
      "SELECT  t0.ID  FROM  EMPLOYEE t0 INNER JOIN DEPARTMENT t1 ON t0.DEPARTMENT_ID = t1.ID  WHERE  t1.NAME = ?1",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 INNER JOIN DEPARTMENT t1 ON t0.DEPARTMENT_ID = t1.ID  WHERE  t1.NAME = 'Sales'",
      "name='Sales'"},
     {"Employee", "location.city = 'Paris' and department.budget > 10", nullptr,
      "SELECT  t0.ID  FROM  EMPLOYEE t0 INNER JOIN DEPARTMENT t1 ON t0.DEPARTMENT_ID = t1.ID RIGHT OUTER JOIN "
      "hr.LOCATION t2 ON t1.LOCATION_ID = t2.ID  WHERE  (t2.CITY = ?1 AND t1.BUDGET > ?2)",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 INNER JOIN DEPARTMENT t1 ON t0.DEPARTMENT_ID = t1.ID RIGHT OUTER JOIN "
+     "hr.LOCATION t2 ON t1.LOCATION_ID = t2.ID  WHERE  (t2.CITY = 'Paris' AND t1.BUDGET > 10)",
      "city='Paris', budget=10"},
     {"Employee", "projects.title like 'A*'", nullptr,
      "SELECT  t0.ID  FROM  EMPLOYEE t0 INNER JOIN EMPLOYEE_PROJECT t1 ON t0.ID = t1.EMPLOYEE_ID INNER JOIN "
      "PROJECT t2 ON t1.PROJECT_ID = t2.ID  WHERE  t2.TITLE like ?1",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 INNER JOIN EMPLOYEE_PROJECT t1 ON t0.ID = t1.EMPLOYEE_ID INNER JOIN "
+     "PROJECT t2 ON t1.PROJECT_ID = t2.ID  WHERE  t2.TITLE like 'A%'",
      "title='A%'"},
     {"Employee", "manager.lastName = lastName", nullptr,
      "SELECT  t0.ID  FROM  EMPLOYEE t0 LEFT OUTER JOIN EMPLOYEE t1 ON t0.MANAGER_ID = t1.ID  WHERE  "
      "t1.LAST_NAME = t0.LAST_NAME",
-     ""},
+     nullptr, ""},
     {"Location", "departments.name = 'Sales'", nullptr,
      "SELECT  t0.ID  FROM  hr.LOCATION t0 FULL OUTER JOIN DEPARTMENT t1 ON t0.ID = t1.LOCATION_ID  WHERE  t1.NAME = ?1",
-     "name='Sales'"},
+     "SELECT  t0.ID  FROM  hr.LOCATION t0 FULL OUTER JOIN DEPARTMENT t1 ON t0.ID = t1.LOCATION_ID  WHERE  "
+     "t1.NAME = 'Sales'",
+     "name='Sales'"},
+    // Two relationships of the root, then one that goes on from the other: each ON names the table
+    // its path starts from, t0 or t1.
+    {"Employee", "manager.lastName = 'Li' and department.name = 'Sales'", nullptr,
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 LEFT OUTER JOIN EMPLOYEE t1 ON t0.MANAGER_ID = t1.ID INNER JOIN "
+     "DEPARTMENT t2 ON t0.DEPARTMENT_ID = t2.ID  WHERE  (t1.LAST_NAME = ?1 AND t2.NAME = ?2)",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 LEFT OUTER JOIN EMPLOYEE t1 ON t0.MANAGER_ID = t1.ID INNER JOIN "
+     "DEPARTMENT t2 ON t0.DEPARTMENT_ID = t2.ID  WHERE  (t1.LAST_NAME = 'Li' AND t2.NAME = 'Sales')",
+     "lastName='Li', name='Sales'"},
+    {"Employee", "manager.department.name = 'Sales'", nullptr,
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 LEFT OUTER JOIN EMPLOYEE t1 ON t0.MANAGER_ID = t1.ID INNER JOIN "
+     "DEPARTMENT t2 ON t1.DEPARTMENT_ID = t2.ID  WHERE  t2.NAME = ?1",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 LEFT OUTER JOIN EMPLOYEE t1 ON t0.MANAGER_ID = t1.ID INNER JOIN "
+     "DEPARTMENT t2 ON t1.DEPARTMENT_ID = t2.ID  WHERE  t2.NAME = 'Sales'",
+     "name='Sales'"},
+    // The pattern is upper-cased and escaped alike as a bound value and as a literal.
+    {"Employee", "department.name caseInsensitiveLike 'sal_*'", nullptr,
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 INNER JOIN DEPARTMENT t1 ON t0.DEPARTMENT_ID = t1.ID  WHERE  "
+     R"(upper(t1.NAME) like ?1 ESCAPE '\')",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 INNER JOIN DEPARTMENT t1 ON t0.DEPARTMENT_ID = t1.ID  WHERE  "
+     R"(upper(t1.NAME) like 'SAL\_%' ESCAPE '\')",
+     R"(name='SAL\_%')"},
     // The auxiliary qualifier narrows the joined rows in the ON, bound where it stands in the text.
     {"Employee", "assignments.projectID = 3", "assignments: role = 'lead' or role = nil",
      "SELECT  t0.ID  FROM  EMPLOYEE t0 INNER JOIN EMPLOYEE_PROJECT t1 ON t0.ID = t1.EMPLOYEE_ID AND (t1.ROLE = ?2 "
      "OR t1.ROLE is NULL)  WHERE  t1.PROJECT_ID = ?1",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 INNER JOIN EMPLOYEE_PROJECT t1 ON t0.ID = t1.EMPLOYEE_ID AND "
+     "(t1.ROLE = 'lead' OR t1.ROLE is NULL)  WHERE  t1.PROJECT_ID = 3",
      "projectID=3, role='lead'"},
+    // In an outer join it must not move to the WHERE clause, which would drop employees without
+    // such a manager. The WHERE clause binds nothing here, so the ON takes the first number.
+    {"Employee", "manager.lastName = lastName", "manager: lastName = 'Li'",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 LEFT OUTER JOIN EMPLOYEE t1 ON t0.MANAGER_ID = t1.ID AND "
+     "t1.LAST_NAME = ?1  WHERE  t1.LAST_NAME = t0.LAST_NAME",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 LEFT OUTER JOIN EMPLOYEE t1 ON t0.MANAGER_ID = t1.ID AND "
+     "t1.LAST_NAME = 'Li'  WHERE  t1.LAST_NAME = t0.LAST_NAME",
+     "lastName='Li'"},
     // One that reaches a further path names a table joined after it: it stays in the WHERE clause.
     {"Employee", "department.name = 'Sales'", "department: location.city = 'Paris'",
      "SELECT  t0.ID  FROM  EMPLOYEE t0 INNER JOIN DEPARTMENT t1 ON t0.DEPARTMENT_ID = t1.ID RIGHT OUTER JOIN "
      "hr.LOCATION t2 ON t1.LOCATION_ID = t2.ID  WHERE  t1.NAME = ?1 and t2.CITY = ?2",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0 INNER JOIN DEPARTMENT t1 ON t0.DEPARTMENT_ID = t1.ID RIGHT OUTER JOIN "
+     "hr.LOCATION t2 ON t1.LOCATION_ID = t2.ID  WHERE  t1.NAME = 'Sales' and t2.CITY = 'Paris'",
      "name='Sales', city='Paris'"},
     // Without a path there is nothing to join.
     {"Employee", "lastName = 'Li'", nullptr, "SELECT  t0.ID  FROM  EMPLOYEE t0  WHERE  t0.LAST_NAME = ?1",
+     "SELECT  t0.ID  FROM  EMPLOYEE t0  WHERE  t0.LAST_NAME = 'Li'",
      "lastName='Li'"},
 };
 
+// Names the row in a failure message.
+std::string rowName(const JoinCase& c) {
+    return std::string(c.qualifier) + (c.auxiliary ? std::string(" with ") + c.auxiliary : "");
+}
+
+// The SELECT of "id" that the case describes, made by the class with join syntax. A name that the
+// fixture lacks is raised with its own message, so only that row fails.
+Ref<MWSQLExpression> joinSelect(const JoinCase& c) {
+    // Built anew for each statement because the auxiliary qualifier below changes a relationship of
+    // the model, which must not carry over into the next statement.
+    Firm firm;
+    MWEntity* entity = firm.entity(c.entity);
+    if (!entity) BXException::raise(BXInvalidArgumentException, "no entity \"%s\" in the fixture", c.entity);
+    if (c.auxiliary) {
+        std::string_view auxiliary(c.auxiliary);
+        // Splits at the first colon followed by a space. For "department: location.city =
+        // 'Paris'" that is position 10, so the name is the first 10 characters and the
+        // qualifier starts at 12, past both separator characters. The text must contain the
+        // separator.
+        size_t colon = auxiliary.find(": ");
+        MWRelationship* relationship = entity->relationshipNamed(BXStr(auxiliary.substr(0, colon)));
+        if (!relationship)
+            BXException::raise(BXInvalidArgumentException, "no relationship for \"%s\" in the fixture", c.auxiliary);
+        // Has to happen before `selectId()`, since the qualifier is taken from the relationship
+        // while the statement is being generated.
+        relationship->setAuxiliaryQualifier(
+            MWQualifier::qualifierWithQualifierFormat(BXStr(auxiliary.substr(colon + 2)).get()));
+    }
+    return selectId(entity, qualifier(c.qualifier, nullptr), MWJoinSyntaxTestExpression::staticClass());
+}
+
+// The placeholder recorded in each bind variable, in the order of the bindings, as "?1, ?2".
+std::string placeholdersText(const MWSQLExpression* expression) {
+    std::string text;
+    for (BXDictionary* binding : BXEach<BXDictionary>(expression->bindVariableDictionaries())) {
+        if (!text.empty()) text += ", ";
+        BXString* placeholder = BXCast<BXString>(binding->objectForKey(MWBindVariablePlaceHolderKey->view()));
+        text += placeholder ? placeholder->utf8() : "(none)";
+    }
+    return text;
+}
+
+// What `placeholdersText()` has to give for the statement: one number for each "?" in it, counted
+// from 1. No expected bound text has a "?" inside a value.
+std::string placeholdersOf(std::string_view statement) {
+    std::string text;
+    auto count = std::count(statement.begin(), statement.end(), '?');
+    for (int number = 1; number <= count; ++number) {
+        if (!text.empty()) text += ", ";
+        text += "?" + std::to_string(number);
+    }
+    return text;
+}
+
+// The statement with its plain "?" placeholders numbered from left to right.
+std::string numbered(std::string_view statement) {
+    std::string text;
+    int number = 0;
+    for (char character : statement) {
+        text += character;
+        if (character == '?') text += std::to_string(++number);
+    }
+    return text;
+}
+
+// Checks one statement made by `make` with the numbering class: its text, its bindings, and the
+// placeholder recorded with each binding.
+void expectNumberedStatement(const std::function<Ref<MWSQLExpression>()>& make, const std::string& expected,
+                             const char* expectedBindings) {
+    std::string bindings;
+    std::string placeholders;
+    EXPECT_EQ(statementOutcome(
+                  [&] {
+                      Ref<MWSQLExpression> expression = make();
+                      placeholders = placeholdersText(expression);
+                      return expression;
+                  },
+                  expected, bindings),
+              expected);
+    // Checked apart from the text, because a statement with the right placeholders could still
+    // pair them with the wrong values, above all where ?2 stands before ?1.
+    EXPECT_EQ(bindings, expectedBindings);
+    EXPECT_EQ(placeholders, placeholdersOf(expected));
+}
+
 TEST(MWSQLExpressionTest, JoinSyntaxPutsTheJoinsOfEverySemanticInTheTableList) {
     for (const JoinCase& c : joinCases) {
-        SCOPED_TRACE(std::string(c.qualifier) + (c.auxiliary ? std::string(" with ") + c.auxiliary : ""));
-        // Built anew for each row because the auxiliary qualifier below changes a relationship of
-        // the model, which must not carry over into the next row's statement.
-        Firm firm;
-        MWEntity* entity = firm.entity(c.entity);
-        // A failed ASSERT leaves the whole test function, so the rows after it are not run either.
-        ASSERT_NE(entity, nullptr);
-        if (c.auxiliary) {
-            std::string_view auxiliary(c.auxiliary);
-            // Splits at the first colon followed by a space. For "department: location.city =
-            // 'Paris'" that is position 10, so the name is the first 10 characters and the
-            // qualifier starts at 12, past both separator characters. The text must contain the
-            // separator.
-            size_t colon = auxiliary.find(": ");
-            MWRelationship* relationship = entity->relationshipNamed(BXStr(auxiliary.substr(0, colon)));
-            ASSERT_NE(relationship, nullptr);
-            // Has to happen before `selectId()`, since the qualifier is taken from the
-            // relationship while the statement is being generated.
-            relationship->setAuxiliaryQualifier(
-                MWQualifier::qualifierWithQualifierFormat(BXStr(auxiliary.substr(colon + 2)).get()));
-        }
+        SCOPED_TRACE(rowName(c));
+        expectNumberedStatement([&] { return joinSelect(c); }, c.statement, c.bindings);
+    }
+}
+
+// A value in an ON has to become a literal just as one in the WHERE clause does.
+TEST(MWSQLExpressionTest, WithoutBindVariablesJoinSyntaxWritesLiterals) {
+    MWSQLSwitchGuard literals(MWSQLExpression::useBindVariables, MWSQLExpression::setUseBindVariables, false);
+    for (const JoinCase& c : joinCases) {
+        SCOPED_TRACE(rowName(c));
+        const char* expected = c.literal ? c.literal : c.statement;
         std::string bindings;
-        // This table holds one expected text per row, for the join class alone, so the outcome is
-        // compared directly and not through the helper that checks two classes.
-        EXPECT_EQ(statementOutcome(
-                      [&] {
-                          return selectId(entity, qualifier(c.qualifier, nullptr),
-                                          MWJoinSyntaxTestExpression::staticClass());
-                      },
-                      c.statement, bindings),
-                  c.statement);
-        // Checked apart from the text, because a statement with the right placeholders could still
-        // pair them with the wrong values, above all where ?2 stands before ?1.
-        EXPECT_EQ(bindings, c.bindings);
+        EXPECT_EQ(statementOutcome([&] { return joinSelect(c); }, expected, bindings), expected);
+        EXPECT_EQ(bindings, "");
+    }
+}
+
+// With one table there is nothing to join, so only the numbers of the placeholders may differ from
+// what the binding class writes. Rows that raise have to raise the same.
+TEST(MWSQLExpressionTest, JoinSyntaxLeavesSelectsOfOneTableAsTheyAre) {
+    for (const SelectCase& c : selectCases) {
+        std::string_view statement(*c.bound ? c.bound : c.literal);
+        // A second table always has the alias t1.
+        if (statement.find(" t1") != std::string_view::npos) continue;
+        SCOPED_TRACE(c.qualifier ? c.qualifier : "(no qualifier)");
+        expectNumberedStatement([&] { return select(c, MWJoinSyntaxTestExpression::staticClass()); },
+                                numbered(statement), c.bindings);
     }
 }
 
